In refining progressive scans, each correction bit is recorded as a separate 32-bit entry, although a symbol's entry has room for up to 15 value bits. Scans with many corrections therefore take far more memory than their content needs. Let correction bits share the entry of the symbol they follow, as far as they fit. Symbol counts, bit totals and coded bytes must stay the same.

Today a refining scan records a symbol with `put` and then calls `corrections.tell`, which passes the waiting bits to `putBit` one at a time. Each `putBit` appends a full 32-bit entry for a single bit. The same happens behind a run of 16 zeros, behind a new level with its sign bit, and behind an end-of-blocks run, where the corrections of several blocks can follow one symbol. Yet an entry already has four bits for a value length and room for the value itself, so `put` accepts up to 15 bits whatever the symbol announces. End-of-blocks runs rely on this already, because their symbols have zero in the low four bits.

I want to use that room instead of inventing another kind of entry. An entry holding several lone bits would need a new member in `ProgressiveSymbols`, and so a change to its interface. Moving bits into the value only needs `Corrections` to know about `Value`, which is declared before it. `join` takes bits from the top, as `tell` does, and appends them below the value's own bits until none are left or the size reaches 15. `tellBehind` joins, puts the symbol and lets `tell` send whatever did not fit.

Take an end-of-blocks run of 2 whose blocks hold corrections 101 and 01. The run's value is one bit, 0, so the present code makes one entry for the symbol and five for the corrections, which is six in total. With the new code the value grows to the six bits 010101 and one entry holds everything. For a new level with 20 corrections waiting, the present code makes 21 entries. The new code puts the sign and 14 corrections into the first entry and sends six alone, which makes seven.

The order matters most in the end-of-blocks case. All blocks have to join before the symbol is put, and the leftovers may only follow after it. If one block's corrections fill the value, later blocks find no room and keep all their bits, so nothing overtakes. The longest run, 0x7FFF, has 14 value bits of its own and still leaves room for one correction. A block without corrections joins nothing. The symbol itself must still be built from `bits`, the run's own length, and not from the enlarged size, or a decoder would misread the run.

Bit totals hold because `put` adds the value length minus the symbol's low four bits to `unannounced_`, so a joined correction counts as one bit, just as `putBit` counts it. In `coded`, the code is already written without the announced room and the value goes out with its own length, so only the comment there needs to mention corrections. A test should compare coded bytes and `bits()` for refining scans with no corrections, with corrections that exactly fill an entry, with one more than that, and with a run over several blocks.

@@ -50,6 +50,20 @@
         while (count > 0)
             to.putBit((bits >> --count & 1) != 0);
     }
+    // Moves the first ones behind a value's own bits, as many as its entry can still take.
+    void join(Value& value) {
+        // An entry tells in four bits how many value bits it holds.
+        constexpr int most = 15;
+        for (; count > 0 && value.size < most; ++value.size)
+            value.bits = value.bits << 1 | static_cast<unsigned>(bits >> --count & 1);
+    }
+    // A symbol with its value, then all of these: in the symbol's entry while they fit, the others
+    // alone.
+    void tellBehind(unsigned symbol, Value value, ProgressiveSymbols& to) {
+        join(value);
+        to.put(0, symbol, value.size, value.bits);
+        tell(to);
+    }
 };
 
 /// Blocks of which nothing more follows are counted and told together. In scans that refine, bits of theirs
@@ -72,9 +86,12 @@
         // Example: a run of 5 has bit width 3, so symbol 0x20 and value 5 - 4 = 1 in 2 bits; a run
         // of 1 gives symbol 0x00 and no value bits.
         const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(run_))) - 1;
-        to_.put(0, static_cast<unsigned>(bits) << 4, bits, static_cast<unsigned>(run_) - (1u << bits));
-        // Each block's correction bits follow the run's symbol, in the order the blocks were
-        // added.
+        Value value{bits, static_cast<unsigned>(run_) - (1u << bits)};
+        // Each block's correction bits follow the run's value, in the order the blocks were added:
+        // the first ones in the entry of the run's symbol, those that find no room there alone.
+        for (Corrections& corrections : corrections_)
+            corrections.join(value);
+        to_.put(0, static_cast<unsigned>(bits) << 4, value.size, value.bits);
         for (Corrections& corrections : corrections_)
             corrections.tell(to_);
         run_ = 0;
@@ -143,8 +160,7 @@
         // the end-of-blocks run.
         for (; zeros > 15 && k <= lastNew; zeros -= 16) {
             ends.tell();
-            to.put(0, sixteenZeros, 0, 0);
-            corrections.tell(to);
+            corrections.tellBehind(sixteenZeros, {0, 0}, to);
         }
         if (magnitude > 1) {
             // The correction is the level's bit at part.low.
@@ -153,8 +169,7 @@
         }
         ends.tell();
         // Sign bit 1 for positive; then the corrections passed since the last symbol.
-        to.put(0, static_cast<unsigned>(zeros << 4 | 1), 1, level > 0 ? 1 : 0);
-        corrections.tell(to);
+        corrections.tellBehind(static_cast<unsigned>(zeros << 4 | 1), {1, level > 0 ? 1u : 0u}, to);
         zeros = 0;
     }
     // Trailing zeros, an unreached band end or waiting corrections all need an end; the
@@ -187,7 +202,7 @@
             const int announced = static_cast<int>(symbol & 15); // which the entry has left room for
             // A code leaves room below it for as many value bits as the symbol's low four bits
             // say; the room is cut off because the value goes out with its own count, which
-            // differs for end-of-blocks runs.
+            // can be greater for end-of-blocks runs and where correction bits share the entry.
             writer.put(SymbolCodes::bits(code) >> announced, SymbolCodes::length(code) - announced);
         }
         writer.put(entry >> 16, bits);
